When fuzz_driver saves a failing input, that file can be large and mostly irrelevant to the failure, and all the driver can do with it afterwards is replay it whole. Finding the bytes that matter is then manual work. Please add `--minimize FILE`, used with `--reader NAME`, for an input that fails the reader's check or is refused without a report. It should cut the input down while the same failure remains, save and report the result without overwriting inputs saved by random runs, and exit with status 1. Giving `--minimize` together with `--replay` should be a usage error.

The driver has two ways of running inputs today: a series of random ones, or one saved file given with --replay. A replay answers only whether the file still fails. It passes the whole content to the reader and says nothing about which part of it causes the failure.

That matters because of the sizes involved. The mutator allows inputs up to kMaxInputBytes, which is 256 * 1024, and it builds them from seeds by splicing, repeating fragments and nesting. A failing file can therefore be almost entirely noise around a few significant bytes. Cutting it by hand means editing a binary file and replaying it over and over, and the driver can do exactly that by itself.

The first thing I need is a definition of failing that both modes share. In RunInput the rule is spread out: a Failed verdict becomes the kind "check" with the verdict's detail, and a local flag called unreported marks a refusal through an HRESULT that left no error in the log. Copying that rule into a second function would let the two drift apart. I prefer to move it into a small function, FaultOf, which returns a kind and a detail, with an empty kind when nothing is wrong.

RunInput then keeps its order of decisions. The fault is computed where unreported is computed now, straight after the first TimedCheck. That position is important, because the later retries may write to the same log. A failed check still comes first, then the stalled case, then slow, then the unreported refusal, and the kind strings and detail texts are the same as before.

For the reduction I take out contiguous pieces, starting with about half the input. If what is left shows the same fault, it becomes the new input and the position stays where it is, since new bytes have moved there. Otherwise the position advances by one piece. When a whole pass removes nothing, the piece size is halved, and the work ends after a pass at the smallest size that removes nothing.

Suppose an eight-byte input aaaaXaaa goes to a reader whose check fails, always with the same detail, whenever an X is present. With the present code, --replay reports that failure for all eight bytes. With --minimize the first piece is four bytes: removing the leading aaaa leaves Xaaa, which still fails. Removing those four leaves an empty input, which passes, so Xaaa is kept. Pieces of two bytes bring it to Xa, and pieces of one byte bring it to X. The result is one byte after ten tries, counting the first run of the original.

The meaning of the same failure needs care. I compare both the kind and the detail. With the kind alone, a reduction could start from an escaping exception and end at an unrelated comparison failure, because both are "check". The price is that a detail quoting part of the input, such as a position, probably stops the reduction earlier. A somewhat larger file that shows the right bug is better than a tiny one that shows another.

Some readers take UTF-16LE text, and fuzz::Corpus says so in its wide member. Removing an odd number of bytes from such an input shifts every following code unit and turns the rest into different text. So the piece size is counted in units of two bytes for a wide corpus and one byte otherwise. A ten-byte wide input starts with a piece of six bytes, not five. A stray odd byte at the end can still go, because std::string::erase clamps the count to what is there.

The loop must also end in reasonable time. One-byte pieces over a file near the size limit would need hundreds of thousands of runs, and each may touch files or the registry. I cap the runs at 20000, the original included. If the cap is reached, the smallest input found so far is still a valid result, because every accepted candidate has shown the fault itself.

A candidate may also crash or hang, and then the process cannot continue. Each try sets the index and the input in g_current before it calls TimedCheck, so the crash handlers and the watchdog should have the candidate to save, as they do for a random input. Running every candidate in a child process would allow crashes to be reduced too, but it costs a process start per try, and an exit code cannot tell one failed check from another. I keep the work in the process.

Slowness stays out of the comparison. The budget depends on the input's size, and RunInput already needs repeated runs and a baseline seed to tell a slow input from a stalled machine. Doing that for thousands of candidates would be slow and unreliable. An input that is only slow therefore gets the answer that it passes the check and that there is nothing to minimize.

The saved name is the remaining risk. Saved files are probably named from the reader and the index, so using the plain reader name with index 0 could overwrite an input from a random run. I use the reader's name followed by -min as the label. The original run has index 0 and the candidates count from 1, and the final result is saved under index 0, which makes it NAME-min-0.bin. A candidate that ends the process is saved under its own number.

On the command line the option takes a value like the others, so it fits the existing pairwise parsing. --replay and --minimize together have no sensible meaning, and silently preferring one would hide a mistake, so ParseOptions refuses the pair and main shows the usage text. Minimize returns a Tally from RunReader, and an input that still fails counts as one failure. The exit status should thus be 1, as for a replay that fails, and 0 when the input passes.

A test should pin down the reduction with a reader of known behaviour, like the X example: the result is one byte with the same detail, and the tally shows one failure. An empty failing file is worth a case too, because the initial piece count is then 0 and the file must be reported as it is. Further cases are an input that passes, a wide corpus in which only whole units disappear from an input of even length, and the refusal of --replay combined with --minimize.

@@ -1,6 +1,8 @@
 // Random inputs for every reader of the library: fuzz_driver [--inputs N]
 // [--seed S] [--reader NAME] [--out FOLDER], fuzz_driver --reader NAME
-// --replay FILE (one saved input again), or fuzz_driver --list. Per input: no crash, no escaping
+// --replay FILE (one saved input again), fuzz_driver --reader NAME --minimize FILE
+// (one saved input cut down as far as it still fails in the same way, saved as
+// NAME-min-0.bin), or fuzz_driver --list. Per input: no crash, no escaping
 // exception, no hang (a watchdog), time within a budget linear in the input's
 // size, a report in the log for every refusal through an HRESULT, and for
 // every input that loads, the same content after writing back and loading
@@ -45,6 +47,7 @@
     std::string reader;  // empty: every reader
     std::wstring out;    // where failing inputs go; the driver's folder by default
     std::wstring replay;  // a saved input to run once through the reader
+    std::wstring minimize;  // a saved input to cut down while it fails in the same way
 };
 
 // What the watchdog and the crash handlers need to save the input at hand.
@@ -152,6 +155,23 @@
     return false;
 }
 
+// What is wrong with a run apart from its time; an empty kind when nothing is.
+struct Fault
+{
+    std::string kind;
+    std::string detail;
+};
+
+// The log must still be as the run left it: an unreported refusal shows only there.
+Fault FaultOf(const fuzz::Verdict& verdict, testsupport::CRecordingLog& log)
+{
+    if (verdict.kind == fuzz::Verdict::Failed)
+        return Fault{"check", verdict.detail};
+    if (verdict.kind == fuzz::Verdict::Refused && verdict.reported && !HoldsError(log))
+        return Fault{"unreported", "refused without a report in the log"};
+    return Fault();
+}
+
 // One run of the check, timed, with the watchdog armed; an escaping exception is a failure.
 fuzz::Verdict TimedCheck(const fuzz::Reader& reader, const fuzz::Workspace& workspace, const std::string& input,
                          double* elapsedMs)
@@ -186,7 +206,7 @@
     log.Clear();
     double elapsed = 0;
     fuzz::Verdict verdict = TimedCheck(reader, workspace, input, &elapsed);
-    const bool unreported = verdict.kind == fuzz::Verdict::Refused && verdict.reported && !HoldsError(log);
+    const Fault fault = FaultOf(verdict, log);  // before a retry writes to the log
     const double budget = BudgetMs(input.size());
     // A busy machine can stall any one run (a flush to disk among them): a slow
     // input counts only when it is slow every time, a while apart.
@@ -217,8 +237,8 @@
     std::string detail;
     if (verdict.kind == fuzz::Verdict::Failed)
     {
-        failure = "check";
-        detail = verdict.detail;
+        failure = fault.kind.c_str();
+        detail = fault.detail;
     }
     else if (stalled)
     {
@@ -230,10 +250,10 @@
         detail = std::to_string(static_cast<long long>(elapsed)) + " ms over a budget of " +
                  std::to_string(static_cast<long long>(budget)) + " ms";
     }
-    else if (unreported)
-    {
-        failure = "unreported";
-        detail = "refused without a report in the log";
+    else if (!fault.kind.empty())
+    {
+        failure = fault.kind.c_str();
+        detail = fault.detail;
     }
     if (failure != nullptr)
     {
@@ -247,9 +267,80 @@
     g_current.input = nullptr;
 }
 
+// Runs of the check that minimizing one input may take, the first one included.
+const unsigned long long kMinimizeTries = 20000;
+
+// One run while minimizing: its fault, whatever time it took.
+Fault TryInput(const fuzz::Reader& reader, const fuzz::Workspace& workspace, testsupport::CRecordingLog& log,
+               const std::string& input, unsigned long long index)
+{
+    g_current.index = index;
+    g_current.input = &input;
+    log.Clear();
+    double elapsed = 0;
+    const fuzz::Verdict verdict = TimedCheck(reader, workspace, input, &elapsed);
+    g_current.input = nullptr;
+    return FaultOf(verdict, log);
+}
+
+// Cuts a failing input down: takes pieces out, about half the input first and
+// smaller ones after, as long as what is left fails with the same kind and detail.
+Tally Minimize(const fuzz::Reader& reader, const fuzz::Workspace& workspace, testsupport::CRecordingLog& log,
+               const std::wstring& path)
+{
+    // A name of its own: the inputs saved by random runs stay as they are.
+    const std::string label = std::string(reader.name) + "-min";
+    g_current.reader = label.c_str();
+    // Whole UTF-16 units only, or the text after a piece would turn into another one.
+    const size_t unit = reader.corpus().wide ? 2 : 1;
+    std::string input = testsupport::ReadWholeFile(path);
+    const size_t before = input.size();
+    Tally tally;
+    const Fault fault = TryInput(reader, workspace, log, input, 0);
+    ++tally.tried;
+    if (fault.kind.empty())
+    {
+        printf("reader %-16s nothing to minimize: the input (%zu bytes) passes the check\n", reader.name, before);
+        fflush(stdout);
+        return tally;
+    }
+    size_t units = (before / unit + 1) / 2;
+    while (units > 0 && tally.tried < kMinimizeTries)
+    {
+        const size_t piece = units * unit;
+        bool smaller = false;
+        size_t at = 0;
+        while (at < input.size() && tally.tried < kMinimizeTries)
+        {
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            const Fault left = TryInput(reader, workspace, log, candidate, tally.tried);
+            ++tally.tried;
+            if (left.kind == fault.kind && left.detail == fault.detail)
+            {
+                input.swap(candidate);  // the bytes after the piece are now at the same place
+                smaller = true;
+            }
+            else
+            {
+                at += piece;
+            }
+        }
+        if (!smaller)
+            units /= 2;
+    }
+    ReportFailure(label.c_str(), 0, input, fault.kind.c_str(), fault.detail);
+    ++tally.failures;
+    printf("reader %-16s minimized %zu bytes to %zu, tried %llu\n", reader.name, before, input.size(), tally.tried);
+    fflush(stdout);
+    return tally;
+}
+
 Tally RunReader(const fuzz::Reader& reader, const fuzz::Workspace& workspace, testsupport::CRecordingLog& log,
                 const Options& options)
 {
+    if (!options.minimize.empty())
+        return Minimize(reader, workspace, log, options.minimize);
     const fuzz::Corpus corpus = reader.corpus();
     fuzz::CMutator mutator(corpus, options.seed);
     Tally tally;
@@ -284,9 +375,13 @@
             options->out = ToWide(CP_ACP, value);
         else if (name == "--replay")
             options->replay = ToWide(CP_ACP, value);
+        else if (name == "--minimize")
+            options->minimize = ToWide(CP_ACP, value);
         else
             return false;
     }
+    if (!options->replay.empty() && !options->minimize.empty())
+        return false;  // one saved input, one thing to do with it
     return argc % 2 == 1;
 }
 
@@ -303,7 +398,8 @@
     Options options;
     if (!ParseOptions(argc, argv, &options))
     {
-        fprintf(stderr, "usage: fuzz_driver [--inputs N] [--seed S] [--reader NAME] [--out FOLDER] [--replay FILE]\n");
+        fprintf(stderr, "usage: fuzz_driver [--inputs N] [--seed S] [--reader NAME] [--out FOLDER] "
+                        "[--replay FILE | --minimize FILE]\n");
         return 2;
     }
     g_current.out = options.out.empty() ? testsupport::ExecutableFolder() : options.out;
